The soak's resident memory check compares two single samples: the first checked cycle and the last. If the first happens to be a short peak, or the last a short dip, a process that leaks well past the slack still passes. In a soak long enough to tell such an outlier from the trend, growth beyond the slack should fail even when the sample at either end is unrepresentative. Soaks that fail today must still fail, and the slack stays as it is. The printed summary should also show the figures behind this judgement, for resident memory and heap in use.

The resident memory check computes `growth` as `last.ResidentBytes` minus `base.ResidentBytes` and expects it to be at most `kResidentSlack`, which is 1 MiB. The comment above it explains why it uses net growth and not max minus min: a peak that falls back should not fail the soak. That is sensible for a peak in the middle, but it leaves the verdict resting on exactly two samples.

Resident memory is a noisy figure. The kernel and the allocator decide when pages are touched and when they go back, so one cycle can sit well above or below its neighbours. If the unusual cycle is the base, the subtraction starts too high. If it is the last one, the subtraction ends too low. Both errors make `growth` smaller, and so a real leak can pass.

Take 200 cycles checked from cycle 10. Suppose cycle 10 is a peak of 41.5 MiB, cycle 11 is at 40 MiB, and every later cycle adds 8 KiB. Cycle 200 then stands 1512 KiB above 40 MiB, while the base stands 1536 KiB above it. The present code gets a `growth` of -24 KiB and passes, although the process has gained almost 1.5 MiB since cycle 11.

The opposite end fails in the same way. Suppose the process starts at 40 MiB at cycle 10 and gains 8 KiB per cycle, but at cycle 200 it dips to 40.5 MiB. `growth` is then 512 KiB, which is inside the slack, while cycle 199 was already 1512 KiB above the base.

I want a figure for each end that one odd cycle cannot move far, and the median of a few neighbouring samples is the simplest one. I take up to nine samples at the start of the checked range and as many at the end, and I expect the difference of the two medians to stay within the same slack. With nine samples, up to four outliers leave the median among the ordinary values. In the first example the early median is 32 KiB above 40 MiB and the late one is 1480 KiB above it, so the difference is 1448 KiB and the soak fails. The second example gives the same two medians, and it fails too.

The median check has to stand beside the existing one and not replace it. A median sits in the middle of its window, so for a steady leak the two medians are only 182 cycles apart in this setup, while the two end samples are 190 apart. A leak of 5.5 KiB per cycle gives 1045 KiB between the ends, which fails today, but only 1001 KiB between the medians, which would pass. Keeping the `growth` check means that no soak that fails now starts to pass.

The least-squares slope computed just below looks like another candidate, but I do not want to turn it into a limit. Multiplied by the number of cycles, it exaggerates a single step: one step of 0.8 MiB halfway through projects to about 1.2 MiB, so it would fail a process that really grew by less than the slack. Comparing the minimum of each window is no better, because one low sample at the start would then produce a false failure. The slope can stay a figure for the reader.

The windows must not overlap, or the comparison would partly measure the same cycles twice. I therefore cap each window at half of the checked cycles, and I round an even size down so that there is a true middle element. One checked cycle gives a window of one, and the difference is zero, just as `growth` is zero in that case. Two to five checked cycles also give windows of one, so there the new check repeats the existing one.

Outliers are thus only filtered from six checked cycles on, when the windows hold three samples. With the default start at cycle 10 that means 15 cycles, and the full nine samples need 27. `SoakCycles` accepts any value from 10 up, and I do not want to change which settings it takes, so I state these two numbers in its comment, where someone picking a short soak will read them. Its default of 200 is far above both.

The new check can fail a soak that passes today, and that is the purpose, but it is worth being exact about when. A short peak inside either window does not fail it. A level raised by more than the slack does fail it if it covers five of the last nine cycles, even if the final cycle drops back. I accept that, because a level held for most of the final window is no longer a momentary peak, and I reword the comment on net growth to speak of a short one. I expect the console and wizard soaks to remain flat under this rule, but that still has to be confirmed by running them.

When the median check fails, the reader needs to know which cycles it used, so the message gives both ranges. I also add one line to the end of the summary with the early and late medians of resident memory and of heap in use. The existing heap line prints single cycles and can mislead for the same reason. Having both medians together helps to tell memory that the program still holds from pages that the allocator has merely kept. The existing summary lines keep their text and order, and the heap figures remain informational.

A test of the probe itself would need samples with chosen values, and `Sample` only records the live process, so I do not add a way to inject them here. If one is added later, it should pin down the two examples above as failures, a flat run with a single peak at cycle 60 as a pass, and the 5.5 KiB leak as a failure through the end samples alone. The window sizes for 1, 5, 6 and 18 checked cycles, namely 1, 1, 3 and 9, deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Records, once per soak cycle, the process's open descriptors, threads, resident memory,
  * allocator heap in use and elapsed time. It then checks from a chosen cycle on that descriptors
- * and threads stay exactly equal and that resident memory grows by no more than a fixed slack, and
- * prints a summary. Construct the probe just before the cycles, call Sample after each one, and
+ * and threads stay exactly equal and that resident memory grows by no more than a fixed slack, both
+ * between the two end samples and between the medians of a few samples at each end, and prints a
+ * summary. Construct the probe just before the cycles, call Sample after each one, and
  * call ExpectFlat once at the end. SoakCycles and SoakSkipReason read the environment to size or
  * skip a soak.
  */
@@ -19,6 +20,10 @@
 
 namespace {
 
+// The most samples that stand for one end of a soak. The median of nine is still an ordinary value
+// when up to four of them are outliers. Odd, so that there is a middle one.
+constexpr std::size_t kMaxEndWindow = 9;
+
 // Seconds on the steady clock. Only differences are used, so its epoch does not matter and
 // wall-clock changes cannot stretch or shrink a soak.
 double Now() {
@@ -27,6 +32,30 @@
 
 double MiB(double bytes) {
     return bytes / (1024.0 * 1024.0);
+}
+
+// How many samples stand for each end when `checked` samples are compared. At most half of them, so
+// that the two windows do not overlap, and always odd: 1 for up to 5 samples, 3 from 6 on, 9 from
+// 18 on. A single checked sample is both ends at once.
+std::size_t EndWindow(std::size_t checked) {
+    const std::size_t half = std::min(checked / 2, kMaxEndWindow);
+    if (half == 0) {
+        return 1;
+    }
+    return half % 2 == 1 ? half : half - 1;
+}
+
+// The median of one figure over `count` samples from index `first` on; `count` is odd.
+std::size_t Median(const std::vector<TSoakProbe::TSample>& samples, std::size_t first, std::size_t count,
+                   std::size_t TSoakProbe::TSample::*figure) {
+    std::vector<std::size_t> values;
+    values.reserve(count);
+    for (std::size_t i = first; i < first + count; ++i) {
+        values.push_back(samples[i].*figure);
+    }
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
 }
 
 } // namespace
@@ -63,12 +92,29 @@
         maxResident = std::max(maxResident, s.ResidentBytes);
         minResident = std::min(minResident, s.ResidentBytes);
     }
-    // Net growth is last minus base, not max minus min, so a peak that falls back does not fail.
-    // It is computed in double because it can be negative.
+    // Net growth is last minus base, not max minus min, so a short peak that falls back does not
+    // fail. It is computed in double because it can be negative.
     const auto growth = static_cast<double>(last.ResidentBytes) - static_cast<double>(base.ResidentBytes);
     EXPECT_LE(growth, static_cast<double>(kResidentSlack))
         << "resident memory grew by " << MiB(growth) << " MiB from cycle " << from << " to "
         << m_samples.size();
+
+    // A peak in the base sample or a dip in the last one hides a leak from the check above, so the
+    // medians of a few samples at each end must stay within the slack too. They do not replace that
+    // check: the medians lie closer together than the end samples and show less of a steady leak.
+    const std::size_t window = EndWindow(m_samples.size() - (from - 1));
+    const std::size_t lateFirst = m_samples.size() - window;
+    const auto earlyResident =
+        static_cast<double>(Median(m_samples, from - 1, window, &TSample::ResidentBytes));
+    const auto lateResident =
+        static_cast<double>(Median(m_samples, lateFirst, window, &TSample::ResidentBytes));
+    const double medianGrowth = lateResident - earlyResident;
+    EXPECT_LE(medianGrowth, static_cast<double>(kResidentSlack))
+        << "median resident memory grew by " << MiB(medianGrowth) << " MiB from cycles " << from << "-"
+        << from + window - 1 << " to cycles " << lateFirst + 1 << "-" << m_samples.size();
+    // The heap medians are only printed. They help tell memory still held from pages glibc keeps.
+    const auto earlyHeap = static_cast<double>(Median(m_samples, from - 1, window, &TSample::HeapInUse));
+    const auto lateHeap = static_cast<double>(Median(m_samples, lateFirst, window, &TSample::HeapInUse));
 
     // Least-squares slope of the resident memory over the checked cycles.
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -100,14 +146,19 @@
               << growth / 1024.0 << " KiB, slope " << slope / 1024.0 << " KiB per cycle\n"
               << "[ soak ]   heap in use: cycle " << from << " " << MiB(static_cast<double>(base.HeapInUse))
               << " MiB, cycle " << m_samples.size() << " " << MiB(static_cast<double>(last.HeapInUse))
-              << " MiB\n";
+              << " MiB\n"
+              << "[ soak ]   medians, window " << window << " at each end: RSS " << MiB(earlyResident)
+              << " MiB to " << MiB(lateResident) << " MiB, heap in use " << MiB(earlyHeap) << " MiB to "
+              << MiB(lateHeap) << " MiB\n";
 }
 
 std::size_t SoakCycles() {
     if (const char* text = std::getenv("KESTO_SOAK_CYCLES")) {
         const long value = std::strtol(text, nullptr, 10);
         // Values below 10, and text strtol cannot read (it yields 0), fall back to 200. Fewer than
-        // 10 samples would fail ExpectFlat's default check from cycle 10.
+        // 10 samples would fail ExpectFlat's default check from cycle 10. That check needs 15
+        // cycles before its medians can set aside an outlier at either end, and 27 for windows of
+        // full size.
         if (value >= 10) {
             return static_cast<std::size_t>(value);
         }
